Integer widths are only spot-checked in the variant conversion tests. For text, the getters narrower than AsInt are covered by one AsShort and one AsUChar example, and the integer setters use a different value for each width. A class that drops a sign or widens an unsigned value wrongly could pass unnoticed. Please check the integer overloads of Set from char up to unsigned long long, and the getters AsLong, AsUInt, AsShort, AsUShort, AsChar and AsUChar, for each concrete variant class. The date-time checks should respect its packed value. Existing checks must stay.

The weakness is in how integer widths are sampled. In the text getter test, the narrow getters get two examples: "70000" through AsShort and "300" through AsUChar. Both numbers are positive after the cut, so neither shows what happens when the top bit of the narrowed result is set, and that is the case where signed and unsigned getters of one width must disagree.

The AsShort expectation is also weaker than it looks. It is written as static_cast<short>(70000), so the reader has to work out the number, and the test repeats the conversion it is meant to judge. The literal 4464, which is 70000 - 65536, says the same thing openly. I replace the cast with that literal, so the check keeps its strength and becomes readable.

On the setter side, clsVariant has a separate Set overload for each integer type, and each one forwards to SetSigned or SetUnsigned. That choice is easy to get wrong for a single type. If Set(unsigned int) went the signed way through an int, 4294967295 would become -1 in a 64-bit class. If Set(char) skipped its cast to signed char, the byte 0xFF would be 255 on platforms where plain char is unsigned.

I want one input that exposes both mistakes, and all-ones bits do that. In any signed width they mean -1. In the unsigned widths they mean 255, 65535 and 4294967295. For the types that may be wider than 32 bits I keep to -1 and 4294967295, because long differs in size between platforms and the test must not depend on it.

So I write one helper, ExpectIntegerSetters, which calls the ten integer overloads of Set through a clsVariant reference and compares each result with one of four expected values. The caller supplies a function that reads the stored value, because classes are best inspected differently: an int, a double, a text, or the units of a currency. The four expected values are held in a small template struct, so each class states its own outcome in one line.

The alternative is to write the calls out in each test, as the text setter test does now. With ten overloads and eight classes that is eighty nearly identical lines, and a forgotten overload would be hard to spot. A typed test suite would be the other option, but the classes differ precisely in the expected values, so it would need a traits table per class and would move the expectations away from the tests they belong to.

The helper alternates signed and unsigned calls. This matters because an overload that stored nothing would otherwise go unnoticed when the previous call left the same value. With alternation, the reading normally has to change at each step. The 32-bit classes are the exception from Set(unsigned int) onwards, since 4294967295 and -1 are both read as -1 there. I accept that, because the char and short steps still alternate and the wider classes exercise the same overloads.

For the getters I choose 130780, which is 0x1FEDC. It does not fit in 16 bits, and its low 16 bits and its low 8 bits both have the top bit set. AsLong and AsUInt must give 130780, AsShort -292, AsUShort 65244, AsChar -36 and AsUChar 220. By contrast, the present example "300" gives 44 through AsUChar, and a signed reading of that byte would also be 44, so it cannot tell the two apart. A second value, -2, covers sign extension: AsUInt gives 4294967294, AsUShort 65534 and AsUChar 254, while the signed getters stay at -2.

Each class except the date-time one reaches 130780 by its own route, which makes the shared table worthwhile. The signed 64-bit variant starts from 0x10001FEDC, so AsInt has to drop bit 32 first. The double starts from 130780.75 and the currency from 13078099 hundredths, so both have a fraction to cut. For text, "0x1F" is a useful extra: AsInt reads it as 0, and since the narrow getters go by AsInt they must give 0 as well, although AsInt64 understands the hex digits.

The integer classes need attention to what they are allowed to lose. The 32-bit class and the bool class keep an integer in 32 bits, so 4294967295 comes back as -1. The signed 64-bit class keeps it as it is. The unsigned 64-bit class keeps it too, but wraps -1 to 0xFFFFFFFFFFFFFFFF. The bool class deserves its own run because its setters keep the number rather than reducing it to 1, so its narrow getters must still show the bits of 130780.

Currency adds scaling. With the default two decimals, -1 is -100 units and 4294967295 is 429496729500 units. I also run the setters on an amount with four decimals, where the same inputs give -10000 and 42949672950000 units, and check that the decimals remain 4 afterwards. There I read the units straight from Value, so the check concerns what is stored and not how a getter presents it.

The date-time class needs different expectations, because its integers are packed bytes and not quantities. For 2 March 2021 at 08:05:07 the low 32 bits are 0x0203E507: day 2, month 3, and the year 0x07E5 with its high byte lowest. AsShort is therefore -6905, AsUShort 58631, and both character getters give 7. The time of day lies in the upper half, so setting the variant from its own AsInt must leave the same date at midnight. Sixteen bits carry only the year, which has no day, so that result must be null.

All-ones bits form no valid date in any of these widths, so the expected reading there is false from AsBool. A variant that is already null would make this check empty after the first call. The reading function therefore puts a valid date back after each look, and every overload has something to clear.

The character getters return character types, which GoogleTest prints as characters. I convert them to int before comparing, so a failure shows a number. Both helpers also put the type letter in a scoped trace, because the failing line alone would not say which class is at fault. Beyond the rewritten AsShort literal, the existing checks keep their text and their order, and where a test's variant is reused for the new checks, this happens only after its older checks on that variant have run.

@@ -17,6 +17,60 @@
 // Noon makes the time of day visible: as a day count this moment is 730484.5, so a conversion that
 // keeps only the date loses the half.
 const clsDateTime kNoon2000(2000, 1, 1, 12, 0, 0);
+
+// What a class holds after an integer setter was given all-ones bits. In every signed width they
+// mean -1, in the unsigned widths 255, 65535 and 4294967295.
+template <class Stored>
+struct AfterAllOnes {
+    Stored minusOne;
+    Stored max8;
+    Stored max16;
+    Stored max32;
+};
+
+// Calls each integer overload of Set through the base class; read takes the stored value out of the
+// variant. Signed and unsigned calls alternate, so that a setter which stores nothing is noticed.
+// The types that can be wider than 32 bits get -1 and 4294967295 too, as long differs by platform.
+template <class Stored, class Read>
+void ExpectIntegerSetters(clsVariant& v, Read read, const AfterAllOnes<Stored>& want) {
+    SCOPED_TRACE(v.GetType());
+    EXPECT_EQ(read(v.Set(static_cast<char>(-1))), want.minusOne) << "char";
+    EXPECT_EQ(read(v.Set(static_cast<unsigned char>(255))), want.max8) << "unsigned char";
+    EXPECT_EQ(read(v.Set(static_cast<short>(-1))), want.minusOne) << "short";
+    EXPECT_EQ(read(v.Set(static_cast<unsigned short>(65535))), want.max16) << "unsigned short";
+    EXPECT_EQ(read(v.Set(-1)), want.minusOne) << "int";
+    EXPECT_EQ(read(v.Set(4294967295u)), want.max32) << "unsigned int";
+    EXPECT_EQ(read(v.Set(-1L)), want.minusOne) << "long";
+    EXPECT_EQ(read(v.Set(4294967295UL)), want.max32) << "unsigned long";
+    EXPECT_EQ(read(v.Set(-1LL)), want.minusOne) << "long long";
+    EXPECT_EQ(read(v.Set(4294967295ULL)), want.max32) << "unsigned long long";
+}
+
+// The getters that cut AsInt down or reread its bits. The character results are kept as int, so
+// that a failure prints numbers.
+struct NarrowReadings {
+    int asLong;
+    unsigned int asUInt;
+    short asShort;
+    unsigned short asUShort;
+    int asChar;
+    int asUChar;
+};
+
+// 130780 is 0x1FEDC: too large for 16 bits, and with the top bit set in its low 16 and its low 8
+// bits, so the signed and the unsigned getter of one width differ.
+const NarrowReadings kNarrow130780 = {130780, 130780u, -292, 65244, -36, 220};
+const NarrowReadings kNarrowMinusTwo = {-2, 4294967294u, -2, 65534, -2, 254};
+
+void ExpectNarrowGetters(const clsVariant& v, const NarrowReadings& want) {
+    SCOPED_TRACE(v.GetType());
+    EXPECT_EQ(v.AsLong(), want.asLong);
+    EXPECT_EQ(v.AsUInt(), want.asUInt);
+    EXPECT_EQ(v.AsShort(), want.asShort);
+    EXPECT_EQ(v.AsUShort(), want.asUShort);
+    EXPECT_EQ(static_cast<int>(v.AsChar()), want.asChar);
+    EXPECT_EQ(static_cast<int>(v.AsUChar()), want.asUChar);
+}
 
 }  // namespace
 
@@ -57,10 +111,14 @@
         EXPECT_EQ(v.AsCurrency().Units, c.currencyUnits) << c.text;
         EXPECT_EQ(v.AsCurrency().Decimals, 2);
     }
-    // Narrow getters keep the low bits: 300 - 256 = 44. In the short date the day comes first, so
-    // "2/3/21" is 2 March 2021.
-    EXPECT_EQ(clsVariantString("70000").AsShort(), static_cast<short>(70000));
+    // Narrow getters keep the low bits: 70000 - 65536 = 4464 and 300 - 256 = 44.
+    EXPECT_EQ(clsVariantString("70000").AsShort(), 4464);
     EXPECT_EQ(clsVariantString("300").AsUChar(), 44);
+    ExpectNarrowGetters(clsVariantString("130780"), kNarrow130780);
+    ExpectNarrowGetters(clsVariantString("-2"), kNarrowMinusTwo);
+    // They go by AsInt, which takes no hex, so all of them give 0 where AsInt64 gives 31.
+    ExpectNarrowGetters(clsVariantString("0x1F"), {0, 0, 0, 0, 0, 0});
+    // In the short date the day comes first, so "2/3/21" is 2 March 2021.
     EXPECT_EQ(clsVariantString("2/3/21").AsDateTime(), clsDateTime(2021, 3, 2));
 }
 
@@ -85,6 +143,8 @@
     // On some platforms uint64_t is unsigned long and not unsigned long long, so this also checks
     // that such an argument finds a matching overload.
     EXPECT_EQ(Str(s.Set(static_cast<uint64_t>(7)).AsString()), "7");
+    ExpectIntegerSetters<std::string>(
+        s, [](const clsVariant& v) { return Str(v.AsString()); }, {"-1", "255", "65535", "4294967295"});
 }
 
 TEST(VariantConversions, IntegerClasses) {
@@ -136,6 +196,24 @@
     EXPECT_EQ(normalised.Value, 1);
     normalised.Assign(clsVariantString("no"));
     EXPECT_EQ(normalised.Value, 0);
+
+    // 4294967295 needs 33 bits as a signed number: the 32-bit classes read it as -1, the 64-bit
+    // ones keep it. Only the unsigned class wraps -1.
+    const auto readInt = [](const clsVariant& v) { return v.AsInt(); };
+    ExpectIntegerSetters<int>(i, readInt, {-1, 255, 65535, -1});
+    ExpectIntegerSetters<int>(b, readInt, {-1, 255, 65535, -1});
+    ExpectIntegerSetters<long long>(
+        d, [](const clsVariant& v) { return v.AsInt64(); }, {-1, 255, 65535, 4294967295LL});
+    ExpectIntegerSetters<unsigned long long>(
+        e, [](const clsVariant& v) { return v.AsUInt64(); },
+        {0xFFFFFFFFFFFFFFFFULL, 255, 65535, 4294967295ULL});
+
+    ExpectNarrowGetters(clsVariantInt(130780), kNarrow130780);
+    ExpectNarrowGetters(clsVariantInt(-2), kNarrowMinusTwo);
+    ExpectNarrowGetters(clsVariantInt64(0x10001FEDCLL), kNarrow130780);  // bit 32 is dropped
+    ExpectNarrowGetters(clsVariantInt64(-2), kNarrowMinusTwo);
+    ExpectNarrowGetters(clsVariantUInt64(130780), kNarrow130780);
+    ExpectNarrowGetters(b.Set(130780), kNarrow130780);  // the stored number, not its truth
 }
 
 // 64-bit classes read a text's integer part exactly; a double would round
@@ -194,6 +272,12 @@
     l.Set(1e300);  // far outside every integer: saturated, never undefined
     EXPECT_EQ(l.AsInt64(), LLONG_MAX);
     EXPECT_EQ(l.AsUInt64(), 0xFFFFFFFFFFFFFFFFULL);
+
+    ExpectIntegerSetters<double>(
+        l, [](const clsVariant& v) { return v.AsDouble(); }, {-1.0, 255.0, 65535.0, 4294967295.0});
+    // The fraction is cut toward zero before the bits are.
+    ExpectNarrowGetters(clsVariantDouble(130780.75), kNarrow130780);
+    ExpectNarrowGetters(clsVariantDouble(-2.5), kNarrowMinusTwo);
 }
 
 TEST(VariantConversions, CurrencyClass) {
@@ -240,6 +324,18 @@
     EXPECT_EQ(Str(unscaled.AsString()), "0");
     EXPECT_FALSE(unscaled.AsBool());
     EXPECT_EQ(clsVariantCurrency(clsCurrency(73048450, 2)).AsDateTime(), kNoon2000);
+
+    // Each integer width is scaled to the decimals that the amount already has.
+    clsVariantCurrency hundredths;
+    ExpectIntegerSetters<long long>(
+        hundredths, [](const clsVariant& v) { return v.AsCurrency().Units; },
+        {-100, 25500, 6553500, 429496729500LL});
+    clsVariantCurrency fine(clsCurrency(0, 4));
+    ExpectIntegerSetters<long long>(
+        fine, [&fine](const clsVariant&) { return fine.Value.Units; },
+        {-10000, 2550000, 655350000, 42949672950000LL});
+    EXPECT_EQ(fine.Value.Decimals, 4);
+    ExpectNarrowGetters(clsVariantCurrency(clsCurrency(13078099, 2)), kNarrow130780);
 }
 
 // Integer setters and getters of this class work on the packed form, not on the day count used by
@@ -274,6 +370,28 @@
     EXPECT_TRUE(o.Value.IsNull());
     o.Set(clsString("2021-03-02T08:05:07"));
     EXPECT_EQ(o.Value, clsDateTime(2021, 3, 2, 8, 5, 7000));
+
+    // The low 32 bits of this moment are 0x0203E507: day 2, month 3 and the year 2021 (0x07E5) with
+    // its high byte lowest. The narrow getters cut that number; the time of day lies above it.
+    ExpectNarrowGetters(o, {0x0203E507, 0x0203E507u, -6905, 58631, 7, 7});
+    // So 32 bits carry a date without its time.
+    o.Set(o.AsInt());
+    EXPECT_EQ(o.Value, clsDateTime(2021, 3, 2));
+    o.Set(0);
+    o.Set(0x0203E507u);
+    EXPECT_EQ(o.Value, clsDateTime(2021, 3, 2));
+    // All-ones bits are no date in any width. The date is put back after each reading, so that
+    // every setter has something to clear.
+    ExpectIntegerSetters<bool>(
+        o,
+        [&o](const clsVariant& v) {
+            const bool held = v.AsBool();
+            o.Set(0x0203E507);
+            return held;
+        },
+        {false, false, false, false});
+    o.Set(static_cast<unsigned short>(0xE507));  // the year alone
+    EXPECT_TRUE(o.Value.IsNull());
 
     // Assigning to a double stores the packed value; Set(date-time) the day count.
     clsVariantDouble viaAssign, viaSet;
